The Wycheproof AES-GCM test only expects a refusal for vectors whose result is not "valid". Which input differs in those cases, and at which byte, is left to the vector file. A valid vector is opened and sealed again, but nothing checks that it stops opening once it is altered. For every valid vector, altering any single byte of the key, nonce, aad, ciphertext or tag should be refused with the output left all zero, and a failure should say which byte was accepted. Report how many altered inputs were checked.

The loop treats the two kinds of vector very differently. A valid one is decrypted, compared with `msg`, sealed again and compared with `ct` and `tag`. Any other one must make `aesgcm::decrypt` return false and leave `plain` all zero. So refusal, which is the whole point of an authenticated cipher, is exercised only by the cases that the vector file happens to mark as not valid. The test itself has no say in whether those cases disturb the aad, the nonce, the ciphertext or the tag, or in which byte they do it.

That matters because the valid branch cannot make up for it. A `decrypt` that compared only the first 15 bytes of the tag would open every valid vector correctly, and `encrypt` would still reproduce `ct` and `tag`. Only a case whose tag differs in the last byte alone would expose the mistake, and I would rather not depend on the file containing one. The vectors are probably good at this, but the guarantee I want is about every byte position, and I can state that directly.

The valid vectors are the natural starting point. Each one is known to open, so a copy that differs in a single bit isolates the cause: if the copy opens too, the altered byte was not authenticated. I considered a separate test that seals a message of its own and tampers with it, but that would cover one set of lengths, whereas the vectors already bring whatever mix of aad and message lengths the file holds. It would also need its own key and nonce for no gain.

For each valid vector I walk through the key, iv, aad, ct and tag, flip one bit in one byte, expect a refusal, and flip the bit back before moving on. The bit is `1u << (i % 8)`, so it moves with the byte position and the eight bit positions all get used within any field of at least eight bytes. Flipping all eight bits of every byte would multiply the work by eight, and I see little extra value in it. Going only for the first and last byte of each field would be cheaper, but would miss a fault at a block boundary in the middle.

Take a valid vector with a 16-byte ciphertext and an empty aad. Today its branch performs one decrypt and one encrypt, and no refused decrypt at all. Afterwards it also performs 32 refused decrypts for the key, 12 for the nonce, 16 for the ciphertext and 16 for the tag, which is 76. In the last of those, byte 15 of the tag is XORed with 0x80, because 15 % 8 is 7. The 15-byte comparison from above would return true there, and the failure would carry the tcId followed by "tag byte 15".

Empty fields need no special handling. An empty aad or ct simply contributes no iterations, and the other fields are still altered. With an empty ct the zero check compares two empty vectors, so only the return value carries information, which is also how the branch for refused vectors behaves today. Every altered copy keeps the lengths of the vector, so the wrong-size path of `decrypt`, which throws "CIPHER_FAILURE", is not triggered. The expected outcome is therefore always a plain false and never an exception.

The expectations are sound for GCM itself. An altered tag no longer equals the computed one, and an altered nonce changes the block that masks the tag. Altered aad or ciphertext changes the hash, and an altered key changes everything. An accidental match for the key would need a 128-bit coincidence, and since the vectors are fixed the result is the same on every run.

The refusal check now has two users, so it should exist once. I move it into a helper that fills the buffer with 0xAA, decrypts, expects false and expects zeros, and the branch for refused vectors calls it with the same "tcId" text in its messages. That means the decrypt ahead of the `result` test has to go into the valid branch, otherwise refused vectors would be decrypted twice. The reason for the extra byte and the 0xAA fill belongs next to the helper, because that is where the fill now matters.

The pinned total of 66 stays as it is, since it counts vectors and an altered copy is not a vector. I keep a separate count of altered inputs, record it as a property and append it to the summary line. I do not pin that number, because it depends on the lengths in the file and I have no value I could justify from the code. The cost grows with the square of the ciphertext length, as each ciphertext byte triggers a full decrypt, but that should be unnoticeable for messages of the size such vectors probably use.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 using namespace korvila;
 
@@ -25,6 +26,46 @@
     return out;
 }
 
+// Everything decrypt is given for one case.
+struct Inputs
+{
+    std::vector<std::uint8_t> key, iv, aad, ct, tag;
+};
+
+// Expects decrypt to refuse `inputs` and to leave the output all zero, so neither the 0xAA fill nor
+// any decrypted bytes may remain. `what` names the case in a failure.
+void expectRejected(const Inputs& inputs, const std::string& what)
+{
+    // The extra byte keeps data() pointing at real storage even when ct is empty, and is removed
+    // again after decrypting.
+    std::vector<std::uint8_t> plain(inputs.ct.size() + 1, 0xAA);
+    const bool opened =
+        aesgcm::decrypt(inputs.key, inputs.iv, inputs.aad, inputs.ct, inputs.tag, plain.data());
+    plain.pop_back();
+    EXPECT_FALSE(opened) << what;
+    EXPECT_EQ(plain, std::vector<std::uint8_t>(inputs.ct.size(), 0)) << "plaintext leaked, " << what;
+}
+
+// Alters each byte of each input of a valid case in turn, one at a time, and expects every altered
+// case to be refused. Returns how many were checked.
+int expectTamperingRejected(Inputs inputs, const std::string& what)
+{
+    const std::pair<const char*, std::vector<std::uint8_t>*> fields[] = {
+        {"key", &inputs.key}, {"iv", &inputs.iv}, {"aad", &inputs.aad}, {"ct", &inputs.ct}, {"tag", &inputs.tag}};
+    int checked = 0;
+    for (const auto& [field, bytes] : fields) {
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            // The flipped bit moves with the position, so it is not always the same one.
+            const auto bit = std::uint8_t(1u << (i % 8));
+            (*bytes)[i] ^= bit;
+            expectRejected(inputs, what + ", " + field + " byte " + std::to_string(i));
+            (*bytes)[i] ^= bit;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 } // namespace
 
 TEST(Wycheproof, AesGcm256With96BitNonceAnd128BitTag)
@@ -38,7 +79,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto doc = json::Document::parse(text.str());
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, tampered = 0;
     for (const auto group : doc.root().get("testGroups").elements()) {
         // Only groups with a 256-bit key, 96-bit nonce and 128-bit tag are run, matching the
         // cipher's fixed parameters.
@@ -52,14 +93,12 @@
                        aad = hex(t.get("aad").asString()), msg = hex(t.get("msg").asString()),
                        ct = hex(t.get("ct").asString()), tag = hex(t.get("tag").asString());
             const std::string result(t.get("result").asString());
-            // The extra byte keeps data() pointing at real storage even when ct is empty, and is
-            // removed again after decrypting. The 0xAA fill lets the invalid branch see whether
-            // decrypt overwrote the output.
-            std::vector<std::uint8_t> plain(ct.size() + 1, 0xAA);
-            const bool opened = aesgcm::decrypt(key, iv, aad, ct, tag, plain.data());
-            plain.pop_back();
             if (result == "valid") {
                 ++valid;
+                // One byte too long for the same reason as in expectRejected.
+                std::vector<std::uint8_t> plain(ct.size() + 1, 0xAA);
+                const bool opened = aesgcm::decrypt(key, iv, aad, ct, tag, plain.data());
+                plain.pop_back();
                 EXPECT_TRUE(opened) << "tcId " << id;
                 EXPECT_EQ(plain, msg) << "tcId " << id;
                 std::vector<std::uint8_t> sealed(msg.size()), sealedTag(16);
@@ -68,12 +107,10 @@
                 aesgcm::encrypt(key, iv, aad, msg, sealed.data(), sealedTag.data());
                 EXPECT_EQ(sealed, ct) << "tcId " << id;
                 EXPECT_EQ(sealedTag, tag) << "tcId " << id;
+                tampered += expectTamperingRejected({key, iv, aad, ct, tag}, "tcId " + std::to_string(id));
             } else {
                 ++invalid;
-                EXPECT_FALSE(opened) << "tcId " << id;
-                // A rejected tag must leave the output all zero, so neither the 0xAA fill nor any
-                // decrypted bytes may remain.
-                EXPECT_EQ(plain, std::vector<std::uint8_t>(ct.size(), 0)) << "plaintext leaked, tcId " << id;
+                expectRejected({key, iv, aad, ct, tag}, "tcId " + std::to_string(id));
             }
         }
     }
@@ -82,5 +119,7 @@
     EXPECT_EQ(valid + invalid, 66);
     RecordProperty("valid", valid);
     RecordProperty("invalid", invalid);
-    std::cout << "Wycheproof AES-256-GCM: " << valid << " valid, " << invalid << " invalid cases checked\n";
+    RecordProperty("tampered", tampered);
+    std::cout << "Wycheproof AES-256-GCM: " << valid << " valid, " << invalid << " invalid cases checked, "
+              << tampered << " tampered inputs checked\n";
 }
